The file list tests say that a file without categories counts as untagged, but they do not cover a file that has categories and no rating. Pin that case down in the status sort, the filter view and the untagged count, so a half-tagged file cannot pass as tagged unnoticed.

The opening comment gives only half of the rule: a file with no categories counts as untagged whatever its rating. The rule in Cmp3Tag has two halves, because IsTagged requires both a non-zero rating and a non-empty category set. A file with categories and rating 0 is therefore untagged as well, and the comment does not mention it. BuildRows probably relies on IsTagged. If it asked only whether categories exist, such a file would join the tagged group, and a user would no longer see that it still needs a rating.

I want a separate test that adds one more file, e.mp3, with rating 0 and category pair {0, 1}. Putting this file into the shared fixture would also work, but it would change the expected lists and counts of the other tests and hide which check covers this rule. A local file keeps the purpose in one place. The opening comment then has to state both halves of the rule.

The status sort separates the two readings clearly. With e.mp3 added last, the correct order is b.mp3, c.ogg, d.wav, A.mp3, a.mp3, e.mp3, with untaggedCount 3. If categories alone were enough, e.mp3 would come fourth, ahead of A.mp3, and the count would be 2. The filter view needs its own check, because a rating of 0 is below any limit: with the filter's rating at 6, a plain comparison would let e.mp3 through. The expected rows there are b.mp3, c.ogg and d.wav, while untaggedCount stays at 3.

The absence of e.mp3 from the filter view could still have another cause, such as its category or its name. The test therefore sets the rating of the same tag to 4 and builds the rows again. Now e.mp3 has to appear after d.wav, and untaggedCount has to drop to 2. Since only the rating differs between the two calls, this shows that the missing rating is what kept the file out. The expectations follow from the tagged rule and from the documented meaning of untaggedCount, which covers the whole database whatever is listed, so BuildRows itself should need no change.

@@ -2,7 +2,9 @@
  * Checks BuildRows, which turns an mp3DataBase into the file list's rows: which files show, their
  * order for each sort mode and wildcard, and the counts and megabyte total kept beside the rows.
  * The fixture fills one database with five files whose insertion order differs from name order, so
- * each sort shows in the result. A file with no categories counts as untagged whatever its rating.
+ * each sort shows in the result. A file is tagged only with both a category and a rating: one with
+ * no categories counts as untagged whatever its rating, and one with no rating whatever its
+ * categories.
  */
 #include "manager/FileRows.h"
 
@@ -88,4 +90,23 @@
             (std::vector<std::string>{"b.mp3", "c.ogg", "d.wav"}));
 }
 
+// e.mp3 has a category but no rating, so it is untagged until it gets one.
+TEST_F(FileRowsTest, FileWithCategoriesButNoRatingCountsAsUntagged) {
+  Cmp3Tag* tag = AddTestFile(db, {"e.mp3", 0, {{0, 1}}, 2u << 20});
+  const FileRows all = BuildRows(db, false, SORT_STATUS, "*");
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"b.mp3", "c.ogg", "d.wav", "A.mp3", "a.mp3",
+                                                  "e.mp3"}));
+  EXPECT_EQ(all.untaggedCount, 3);
+  // Rating 0 is below the filter's limit, yet the filter view leaves the file out.
+  db.currentFilter->rating = 6;
+  const FileRows unrated = BuildRows(db, true, SORT_FILES, "*");
+  EXPECT_EQ(Names(unrated), (std::vector<std::string>{"b.mp3", "c.ogg", "d.wav"}));
+  EXPECT_EQ(unrated.untaggedCount, 3);
+  // The rating alone was missing.
+  tag->rating = 4;
+  const FileRows rated = BuildRows(db, true, SORT_FILES, "*");
+  EXPECT_EQ(Names(rated), (std::vector<std::string>{"b.mp3", "c.ogg", "d.wav", "e.mp3"}));
+  EXPECT_EQ(rated.untaggedCount, 2);
+}
+
 }  // namespace
